When the status line's pixel tests go wrong, the output says too little: a screen copy that fails goes unreported, and a drawing mismatch is labelled with just a flag and a text length. Failures should say what could not be captured, and which text and state were drawn.

PixelsOf takes the pictures that the drawing tests compare, and it has two silent ways to fail. If the memory device context or the bitmap cannot be made, the block is skipped and pixels stays empty. If BitBlt fails, its result is ignored and the unwritten bitmap is read as though it were the screen. Such a picture is one uniform colour, so a check that expects no ink, as for an empty text, can pass without having seen the control. Two failed copies of the same size would also compare as equal.

I want the report to come from PixelsOf itself, because that is where the failing step is known. ADD_FAILURE suits it: the function returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure still lets the cleanup at the end run. Asserting on the size of the picture at each call would catch the empty one but not the failed BitBlt, which leaves a picture of the right size. I leave the result of WM_PRINTCLIENT alone, since nothing here says what that message should return.

The comparison with the static control has a labelling problem. Its two checks stream ownBackground and the text's length, so a mismatch for an 11-character text in the panel's own colours reads "false 11". The reader has to count characters to find the case, and whether the controls were enabled is missing. A SCOPED_TRACE placed before the first PixelsOf of the case gives the text itself, enabled or disabled, and the background. It covers both checks and any capture failure reported from inside PixelsOf, so the streamed values become redundant. The trace needs ::testing::Message with the leading colons, because these tests sit in a namespace that is itself called testing.

The conditions that are checked stay the same. For a 498 by 16 line whose copy fails, the output now says that the 498 x 16 client area could not be copied from the screen. When every capture succeeds, no new failure can arise.

@@ -49,10 +49,17 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   Pixels pixels;
-  if (memory && bitmap && bits) {
+  // A picture that was not taken would pass for a line with no text.
+  if (!memory || !bitmap || !bits) {
+    ADD_FAILURE() << "no " << (memory ? "bitmap" : "memory device context")
+                  << " for a picture of " << r.right << " x " << r.bottom << " pixels";
+  } else {
     const HGDIOBJ old = SelectObject(memory, bitmap);
     if (source == Source::Screen) {
-      BitBlt(memory, 0, 0, r.right, r.bottom, window, 0, 0, SRCCOPY);
+      if (!BitBlt(memory, 0, 0, r.right, r.bottom, window, 0, 0, SRCCOPY)) {
+        ADD_FAILURE() << "the " << r.right << " x " << r.bottom
+                      << " client area could not be copied from the screen";
+      }
     } else {
       SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     }
@@ -256,10 +263,12 @@
       }
       line_.ShowText();
       reference.RepaintNow();
+      SCOPED_TRACE(::testing::Message()
+                   << "text \"" << W(c.text) << "\", " << (c.enabled ? "enabled" : "disabled")
+                   << ", on " << (ownBackground ? "a colour of its own" : "the panel's colour"));
       const Pixels drawn = PixelsOf(Line(), Source::Screen);
-      EXPECT_EQ(Differing(drawn, PixelsOf(reference.Handle(), Source::Screen)), 0)
-          << ownBackground << " " << W(c.text).size();
-      EXPECT_EQ(Ink(drawn) > 0, !c.text.empty()) << ownBackground << " " << W(c.text).size();
+      EXPECT_EQ(Differing(drawn, PixelsOf(reference.Handle(), Source::Screen)), 0);
+      EXPECT_EQ(Ink(drawn) > 0, !c.text.empty());
     }
   }
 }
